Let `@MidiPort` work with device numbers as well as names. `@MidiPorts` lists the MIDI devices by position, but a script that writes a position to `@MidiPort` asks for a device literally called "1". Reading `@MidiPort` as a number normally gives 0, whichever device is selected.

Writing a whole number that is a valid position should select that device, unless a device has that number as its exact name. Reading as an integer or float should give the selected device's position, or -1 when the selected name is not in the list. Text reads, other writes and behaviour without MIDI should stay as they are.

`svMidiPort` is a text variable holding a device name, while `svMidiPorts` offers the same devices by position. A script that builds a menu from the list naturally ends up with a position, yet nothing connects that position to the selected port. In `Write`, the `svMidiPort` case passes `value.s` straight to `SetDeviceName`. In the other direction, `Read` builds a plain `Native::Str`, and both `AsInt` and `AsFloat` run that text through `TextToIntOrZero`.

Take three devices named "Mapper", "Synth A" and "Synth B", with "Synth B" selected. An integer read parses "Synth B", fails and gives 0, which is also the position of "Mapper", so the answer is misleading as well as unhelpful. With the new lines the same read finds the name at position 2 and gives 2. The float read gives 2 as well, because it uses the same conversion.

For writing, take the number 1. The variable's type is text, so the number probably arrives in `value.s` as "1". At present `SetDeviceName` receives "1", which matches none of the three devices. Now the text is recognised as an integer inside the range of the list, and `SetDeviceName` receives "Synth A". A write of "Synth B" is not an integer text, so it is passed on exactly as today.

I resolve the number in `Write` and not in the integer setter. An assignment in a script may well convert its value to the target's type first, and then the number arrives as text without the integer setter being involved. `Write` is where the converted value reaches the MIDI service, so one rule there covers a number however it was handed over. The cost is that the text "1" and the number 1 mean the same thing, which I find acceptable and even convenient for a script that keeps its settings as text.

That choice makes an ambiguity possible: a device could really be called "1". `MidiDeviceChoice` therefore checks for an exact name before it treats the text as a position, so a name that selects a device today keeps doing so. A position outside the list, such as -1 or 3 with three devices, is also passed on unchanged. I prefer that to dropping the write, because the service then handles an unknown name as it already does. A fractional text such as "1.5" does not parse as an integer and also goes through untouched.

For reading, the position belongs in the number conversions and nowhere else. I could look it up in `Read` and store it in the `Native`, but then each text read of the variable would walk the device list for a result it discards. Instead `Native::Device` marks the text as a device name, and `TextAsInt` does the lookup only when a number is requested. Other texts leave `device` false and still go through `TextToIntOrZero`, so their conversion does not change.

A selected name that is missing from the list, including an empty one when no listed device has an empty name, reads as -1 as a number. Returning 0 would name the first device, which is the confusion I want to remove. This is a visible difference for a script that relied on 0 in that state, so the task states it. With no MIDI service installed there is no list to search, and `TextAsInt` falls back to parsing the empty text, which gives 0 as it does now.

There are two smaller consequences. A selected device whose name is itself a number used to read as that number, and now reads as its position, which is the meaning being introduced. Also, the service takes only a name in `SetDeviceName`, so two devices sharing one name cannot be told apart by this route. `MidiDevicePosition` returns the first match, and a write of the second device's position hands over the shared name. Fixing that would need a different service interface, which is out of proportion here.

The comparison is exact, between what `GetDeviceName` returns and what `GetDeviceNames` returns for each index. Both come from the same service, so they should agree byte for byte, though that still has to be checked in the real implementation. The list is asked for afresh at each numeric read or numeric write, so a device that appears or disappears is reflected without any stored state to refresh.

Tests should use a MIDI service with a few named devices. They should check that writing 1 selects the second name, that integer and float reads give its position, and that the text read still gives the name. They should also cover a device named "1" placed at another position, a write outside the list, a selected name that is not listed reading as -1, and a numeric read of 0 with no service installed.

@@ -8,7 +8,8 @@
  * value, then converts it to the requested type. Sets convert the given value to the number's type
  * in kNativeType and hand it to Write, which ignores the read-only numbers. Only the key
  * variables, svParamStr and svMidiPorts give distinct elements; array-shaping operations are
- * otherwise ignored or answer as a scalar.
+ * otherwise ignored or answer as a scalar. svMidiPort is a device name, but it also accepts the
+ * device's position in svMidiPorts and gives that position when read as a number.
  */
 #include "engine/system_vars.h"
 
@@ -57,6 +58,27 @@
 // These three variables read one element per key in Read.
 bool IsKeyVariable(int number) { return number == svKeyPush || number == svKeyClick || number == svKeyRepeat; }
 
+// The position of the device called name, counted as the elements of svMidiPorts are, or -1 when no
+// device has exactly that name. Where several devices share the name, the first one counts.
+std::int32_t MidiDevicePosition(const TMidiControl& midi, std::string_view name) {
+  const std::int32_t count = midi.GetDeviceCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (midi.GetDeviceNames(i) == name) return i;
+  }
+  return -1;
+}
+
+// The device name that a text written to svMidiPort asks for. An integer text that is a position
+// in the device list gives the name of the device there, unless a device is really called that.
+// For example, "1" gives the second device's name. Any other text is returned as it is.
+std::string MidiDeviceChoice(const TMidiControl& midi, const std::string& text) {
+  std::int32_t position = 0;
+  if (!TryTextToInt(text, position)) return text;
+  if (position < 0 || position >= midi.GetDeviceCount()) return text;
+  if (MidiDevicePosition(midi, text) >= 0) return text;
+  return midi.GetDeviceNames(position);
+}
+
 platform::LocalTime Now() {
   platform::Clock* clock = GetEngineClock();
   // Without an engine clock, every date and time part reads a default-constructed LocalTime.
@@ -124,19 +146,29 @@
 
 struct TParamSystem::Native {
   // Holds one value in the variable's type. Only the field named by type is meaningful; the
-  // factories below leave the others zero or empty.
+  // factories below leave the others zero or empty. The device flag only goes with a text.
   std::uint8_t type = PT_INT;
   std::int32_t i = 0;
   TExtended f = 0;
   bool b = false;
   std::string s;
+  // Set when s is the name of a MIDI device, which reads as its position when a number is wanted.
+  bool device = false;
 
   static Native Int(std::int32_t v) { return {PT_INT, v, 0, false, {}}; }
   static Native Float(TExtended x) { return {PT_FLOAT, 0, x, false, {}}; }
   static Native Bool(bool v) { return {PT_BOOL, 0, 0, v, {}}; }
   static Native Str(std::string v) { return {PT_STR, 0, 0, false, std::move(v)}; }
-
-  // A float goes through FloatToInt, a bool gives 1 or 0, and a text is parsed with 0 on failure.
+  static Native Device(std::string name) { return {PT_STR, 0, 0, false, std::move(name), true}; }
+
+  // A device name gives its position, or -1 when it is not in the list; the list is searched only
+  // here, so text reads never pay for it. Any other text is parsed, with 0 on failure, and so is a
+  // device name when there is no MIDI service.
+  std::int32_t TextAsInt() const {
+    const TMidiControl* midi = device ? GetMidiControl() : nullptr;
+    return midi != nullptr ? MidiDevicePosition(*midi, s) : TextToIntOrZero(s);
+  }
+  // A float goes through FloatToInt, a bool gives 1 or 0, and a text goes through TextAsInt.
   std::int32_t AsInt() const {
     switch (type) {
       case PT_FLOAT:
@@ -144,7 +176,7 @@
       case PT_BOOL:
         return b ? 1 : 0;
       case PT_STR:
-        return TextToIntOrZero(s);
+        return TextAsInt();
       default:
         return i;
     }
@@ -157,7 +189,7 @@
       case PT_BOOL:
         return b ? 1 : 0;
       case PT_STR:
-        return TextToIntOrZero(s);
+        return TextAsInt();
       default:
         return i;
     }
@@ -329,7 +361,7 @@
     case svHistoryMaxCount:
       return Native::Int(GetScriptBacklog() != nullptr ? GetScriptBacklog()->GetMaxCount() : 0);
     case svMidiPort:
-      return Native::Str(midi != nullptr ? midi->GetDeviceName() : std::string());
+      return Native::Device(midi != nullptr ? midi->GetDeviceName() : std::string());
     case svMidiPorts:
       // A negative index, as in a scalar read, asks for device 0.
       return Native::Str(midi != nullptr ? midi->GetDeviceNames(index < 0 ? 0 : index) : std::string());
@@ -410,7 +442,8 @@
       if (TScriptBacklog* backlog = GetScriptBacklog()) backlog->SetMaxCount(value.i);
       return;
     case svMidiPort:
-      if (TMidiControl* midi = GetMidiControl()) midi->SetDeviceName(value.s);
+      // A number arrives here as its text, so this also covers a position written as a number.
+      if (TMidiControl* midi = GetMidiControl()) midi->SetDeviceName(MidiDeviceChoice(*midi, value.s));
       return;
     default:
       // Numbers in range without a case are read-only, and writes to them are ignored.
